The comb panel shows four switches in a row, but the third one is a placeholder with no parameter behind it. Today it is set up just like the other three, so it still accepts the mouse and keyboard focus and is exposed to assistive technology, although operating it changes nothing in the sound and is not saved. That misleads users into thinking the effect has a fourth option. The placeholder should keep its place and its resting appearance in the row, but users should not be able to operate it. The waveform, width and polarity switches must work as before.

The constructor passes all four switches through makeOptionSwitch, and the placeholder gets the same call as the others, with the name "none" and an empty tooltip. Three addSetting calls follow, for waveform, width and polarity. The placeholder is therefore a complete juce::TextButton on screen whose only differences are absences: its tooltip is empty and no parameter ID is ever tied to it. Nothing in the constructor tells the button itself that it has no function.

The result is a control that misleads. JUCE delivers mouse events to any visible, enabled button, so the placeholder reacts to hovering and pressing. The option switches are toggles bound to parameters, so makeOptionSwitch probably makes each one flip its toggle state on a click, and the placeholder would then light up as if something had been turned on. Because it has no setting, that state reaches no parameter and no preset, and it is gone when the panel is built again.

Take a click in the middle of the third switch cell. At present the placeholder is the component under the mouse, it receives the press, and its toggle state probably goes from false to true while no fx_comb parameter changes. With the new code, the placeholder refuses the hit test, so the panel behind it is the component under the mouse. The toggle state stays false and the button shows no hover or pressed state. VxFxPanelBase declares no mouse handlers of its own, so the click simply ends there.

Now take a click on polarity, the fourth switch. At present it is registered under fx_comb_fbp, and that stays so, because its entry carries the same ID and still goes through makeOptionSwitch and addSetting. The names, IDs and tooltip texts of the three working switches are unchanged. They are also registered in the same order, which is waveform, then width, then polarity. That order is worth keeping, since settings are pushed onto a list that the preset code uses.

The obvious alternative is to hide the placeholder or leave it out of the layout. I decide against that because resized gives it a cell on purpose, and removing it would leave a hole under the DELAY knob and change how the panel looks. Calling setEnabled (false) is the other candidate. It would block mouse clicks, but it also tells the look that the button is disabled, and the look might then draw it dimmed. The aim is to change what the placeholder accepts, not how it appears at rest, so I leave it enabled.

Instead, I switch off the separate ways of reaching the button. setInterceptsMouseClicks (false, false) deals with the mouse, including hover. setWantsKeyboardFocus (false) keeps focus away, so tabbing skips the button and the return key cannot trigger it. setAccessible (false) removes it from the accessibility tree, where a screen reader could otherwise offer a button called "none" and press it. Stopping only the mouse would leave the other two routes open, so the three calls belong together in one small helper, makeInert.

A single makeInert call on the placeholder after its makeOptionSwitch call would also work. However, the fact that matters is that a switch has no parameter, and at present the constructor shows this only through a comparison of two separate groups of calls. I prefer to put the name, parameter ID and tooltip of each switch in one local table, with a null ID for the placeholder. The loop then either registers the switch or makes it inert, so a switch in that table cannot end up operable without a setting. If the slot gets a real option later, filling in its ID and tooltip covers the switch set-up.

Order matters inside the loop. makeInert has to run after makeOptionSwitch, because the shared set-up may configure focus or mouse handling itself, and the later call wins. finishPanel runs afterwards and is meant to put the on/off switch on top of the knobs, so it probably leaves the placeholder alone, but that is worth checking. The tooltip for the placeholder changes from a default-constructed juce::String to one built from an empty literal, and these are both empty strings.

Two comments need to follow the behaviour. The description at the top of the file says that the placeholder gets a cell but no setting, and it should now also say that the button cannot be operated. The remark in resized stays true, but it should explain why an inert button is still given bounds, since that would otherwise look like an oversight. The bounds themselves do not change.

A test should build the panel, give it a size and check that getComponentAt at the centre of the placeholder returns the panel and not the button. It should also check that the placeholder is visible, has the bounds of the third switch cell, does not want keyboard focus and is not accessible. For the other three switches, it should check that the same hit test finds each button and that toggling each one still moves its parameter.

@@ -1,10 +1,26 @@
 /*
  * Builds the comb effect's panel: four knobs in cells 0 to 3, four switches under them and a
  * dry/wet slider across the bottom. Only three switches are registered as settings; the
- * placeholder gets a cell but no setting. The dry/wet slider is made by hand after finishPanel,
+ * placeholder gets a cell but no setting, so it is drawn in the row but cannot be operated by
+ * mouse, keyboard or assistive technology. The dry/wet slider is made by hand after finishPanel,
  * registered, pushed onto knobsToEnable and placed in dryWetRect by resized.
  */
 #include "gui/fx/VxFxPanel_ModFX.h"
+
+namespace
+{
+// Leaves a switch on show but closes the ways a user could operate it. The switch stays enabled,
+// so its look is not asked to draw a disabled button.
+void makeInert (juce::Button& button)
+{
+    // The mouse passes through to the panel: no hover, no press, no click.
+    button.setInterceptsMouseClicks (false, false);
+    // Tabbing skips the switch, so the return key cannot trigger it either.
+    button.setWantsKeyboardFocus (false);
+    // A screen reader does not offer a button that does nothing.
+    button.setAccessible (false);
+}
+} // namespace
 
 VxFxPanel_ModFX::VxFxPanel_ModFX()
 {
@@ -14,13 +30,29 @@
     addKnob (delay, "fx_comb_del", "DELAY", "Delay  :  sets the delay time", false, 2);
     addKnob (feedback, "fx_comb_fb", "FB", "Feedback  :  sets the feedback level", false, 3);
 
-    makeOptionSwitch (waveform, "wave", "Mod Waveform  :  switches modulation waveforms (sine/triangle)");
-    makeOptionSwitch (width, "width", "Width On/Off  :  toggles modulation offset on/off");
-    makeOptionSwitch (placeholder, "none", {});
-    makeOptionSwitch (polarity, "pol", "Feedback Polarity  :  changes feedback polarity(positive/negative)");
-    addSetting ("fx_comb_wave", waveform);
-    addSetting ("fx_comb_wid", width);
-    addSetting ("fx_comb_fbp", polarity);
+    // The switches in cell order. One without a parameter has nothing to change, so it is made inert.
+    struct OptionSwitch
+    {
+        juce::TextButton& button;
+        const char* name;
+        const char* paramId;
+        const char* tooltip;
+    };
+    const OptionSwitch optionSwitches[] = {
+        { waveform, "wave", "fx_comb_wave", "Mod Waveform  :  switches modulation waveforms (sine/triangle)" },
+        { width, "width", "fx_comb_wid", "Width On/Off  :  toggles modulation offset on/off" },
+        { placeholder, "none", nullptr, "" },
+        { polarity, "pol", "fx_comb_fbp", "Feedback Polarity  :  changes feedback polarity(positive/negative)" }
+    };
+    for (const auto& option : optionSwitches)
+    {
+        makeOptionSwitch (option.button, option.name, option.tooltip);
+        // makeInert comes after the shared set-up, so that its choices are the ones that hold.
+        if (option.paramId != nullptr)
+            addSetting (option.paramId, option.button);
+        else
+            makeInert (option.button);
+    }
 
     finishPanel();
 
@@ -84,7 +116,8 @@
 {
     VxFxPanelBase::resized();
     juce::TextButton* switches[] = { &waveform, &width, &placeholder, &polarity };
-    // The placeholder is placed like the other switches.
+    // The placeholder is placed like the other switches: it cannot be operated, but it keeps the row
+    // free of a hole under the delay knob.
     for (int k = 0; k < 4; ++k)
         switches[k]->setBounds (k < switchCells.getNumRectangles() ? switchCells.getRectangle (k) : juce::Rectangle<int>());
     dryWet.setBounds (dryWetRect);
